The money text tests check only a short list of hand-picked cents values, so a mistake in one particular pair of cents digits could pass unnoticed. The tests should also cover unbroken runs of amounts around zero, around 2^53 and at both ends of the 64-bit range. For each of those amounts, the two-decimal text must give back the exact cents, and the short text must match it except for one trailing zero. Named cases for 2000, -100 and the largest whole amount are wanted too.

The amounts test is a table: each row gives cents and the two expected texts, and the test body compares shortMoneyAmount and twoDecimalMoneyAmount with them. That is precise for the amounts in the table, but it says nothing about their neighbours. Formatting cents depends on the last two digits, on the sign and on the size of the number. A slip that affects only some digit pairs, such as losing the zero in front of a cents digit of 5 once there is a whole part, could sit between two rows.

Money.h promises more than single examples can hold. It says the short form is the amount in its shortest form with a whole amount keeping ".0", and that the other form always has exactly two decimals. Together these give a simple relation: the short text is the two-decimal text, minus its last character when that character is a zero. Only one zero may go, because removing both from "20.00" would break the ".0" rule. The two-decimal text also has to contain the cents digits unchanged, so taking out the point and parsing the rest as an integer must return the input.

I could add many more rows instead, but a hundred digit pairs, repeated for both signs and for very large amounts, would bury the interesting cases. I could also compute the expected text in the test with a division and a remainder, but that would probably repeat the approach of the code under test, along with any mistake in handling the sign. Parsing the text back goes in the opposite direction and uses only QString functions, so it is a more independent check. I therefore add a second data-driven slot that walks 401 consecutive amounts from each of four starting points.

For 105 cents, the present rows make no check at all. In the new slot the expected text "1.05" has its point three characters from the end and becomes 105 without it. It does not end in a zero, so the short text must be "1.05" as well. If the function returned "1.5", the point would be in the wrong place and the comparison would fail at once. For 2000 cents, "20.00" parses back to 2000 and loses one zero, so the short text must be "20.0".

The ends of the range need care in the test itself. A loop whose counter is the amount would increment past the largest qint64 on its last step, which is undefined behaviour. I count an int offset from 0 to 400 instead and add it to the first amount. The upper run starts at the maximum minus 400, so its last amount is exactly the maximum, and the lower run starts at the minimum and moves up. The text for the minimum without its point is still a valid qint64, so toLongLong can read it.

The slot proves that the two forms agree, but literal texts are still easier to read and do not depend on the relation. For that reason I also add three rows to the table. The 2000 case is an example that Money.h states itself. The amount -100 is a whole number below zero, where the sign and the kept ".0" meet, next to the rows for -150 and -5. The largest whole amount, 9223372036854775800 cents, has to keep ".0" after seventeen significant digits.

The existing rows and both existing comparisons stay as they are. The new slot looks for the point with QLatin1Char, so it does not rely on implicit conversion from char. The comment at the top describes what these tests guarantee, so it should mention the agreement between the two forms. All the new expectations follow from the contract in Money.h, so the functions should probably meet them without any change.

@@ -1,5 +1,6 @@
 // The money texts of every page, from the cents the records carry: exact digits up to the largest
-// and smallest 64-bit amounts, never an exponent, never a rounded last digit.
+// and smallest 64-bit amounts, never an exponent, never a rounded last digit. The two forms of an
+// amount differ by one trailing zero at most.
 
 #include "base/Money.h"
 
@@ -27,6 +28,8 @@
                               << "12.34";
         QTest::newRow("1990") << qint64(1990) << "19.9"
                               << "19.90";
+        QTest::newRow("2000") << qint64(2000) << "20.0"
+                              << "20.00";
         // Where a shortest real number turns to exponent form.
         QTest::newRow("10,000,000") << qint64(10'000'000) << "100000.0"
                                     << "100000.00";
@@ -39,6 +42,10 @@
                                   << "90071992547409.93";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368547758.07"
                                  << "92233720368547758.07";
+        QTest::newRow("largest whole") << qint64(9'223'372'036'854'775'800) << "92233720368547758.0"
+                                       << "92233720368547758.00";
+        QTest::newRow("-100") << qint64(-100) << "-1.0"
+                              << "-1.00";
         QTest::newRow("-150") << qint64(-150) << "-1.5"
                               << "-1.50";
         QTest::newRow("-5") << qint64(-5) << "-0.05"
@@ -53,6 +60,32 @@
         QCOMPARE(shortMoneyAmount(cents), shortest);
         QCOMPARE(twoDecimalMoneyAmount(cents), twoDecimals);
     }
+    // Runs of neighbouring amounts, each long enough to meet every pair of cents digits.
+    void neighbours_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("around zero") << qint64(-200);
+        QTest::newRow("around 2^53") << qint64(9'007'199'254'740'992 - 200);
+        QTest::newRow("up to the largest") << qint64(std::numeric_limits<qint64>::max() - 400);
+        QTest::newRow("from the smallest") << std::numeric_limits<qint64>::min();
+    }
+    void neighbours() {
+        QFETCH(qint64, first);
+        // Counted by offset: the amount itself cannot step past the largest one.
+        for (int offset = 0; offset <= 400; ++offset) {
+            const qint64 cents = first + offset;
+            const QString twoDecimals = twoDecimalMoneyAmount(cents);
+            QCOMPARE(twoDecimals.indexOf(QLatin1Char('.')), twoDecimals.size() - 3);
+            // Without its point the text is the cents again, digit for digit.
+            QString digits = twoDecimals;
+            digits.remove(QLatin1Char('.'));
+            QCOMPARE(qint64(digits.toLongLong()), cents);
+            // The short form drops one trailing zero, never the second.
+            QString shortest = twoDecimals;
+            if (shortest.endsWith(QLatin1Char('0')))
+                shortest.chop(1);
+            QCOMPARE(shortMoneyAmount(cents), shortest);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
